The CodePage tests check ToUtf8 and FromUtf8 closely, but nothing calls AppendUtf8, the variant for callers that build long texts. It could overwrite the buffer, convert text that is already there a second time, or disagree with ToUtf8, and the suite would still pass.

Please cover it. Text already in the buffer must stay as it is, and the appended part must match ToUtf8 on every supported page, wherever the input is divided. Pages that fall back to 1252, and pieces from different pages in one buffer, should be checked too. Existing checks stay.

CodePage has two ways from page bytes to UTF-8. ToUtf8 returns a new string, and AppendUtf8 writes onto the end of a string that the caller owns; its header comment describes it as ToUtf8 onto the end of out, for callers that build long texts. The tests only exercise the first. The mapping loop compares cp.ToUtf8(m.bytes) with m.utf8, and the round-trip test takes each byte's form from cp.ToUtf8(one), but neither hands a buffer to the class.

That gap matters because AppendUtf8 has a promise of its own that ToUtf8 cannot have: whatever the buffer holds before the call must survive it. ToUtf8 is probably a thin layer over AppendUtf8 with an empty string. Even if it is, every existing ToUtf8 check would then reach AppendUtf8 with nothing in the buffer, which is the one situation where overwriting and appending look the same.

A concrete input shows this. The last entry of kMappings is page 28591 with the byte "\xFF" and the UTF-8 form "\xC3\xBF". Today, on the way to UTF-8, the loop asks only whether ToUtf8("\xFF") equals "\xC3\xBF". An AppendUtf8 that assigned to out instead of extending it would also produce "\xC3\xBF", and no check would notice. If the buffer starts with a known text, the expected result becomes that text followed by "\xC3\xBF", and the faulty version fails.

The choice of that starting text deserves some care. Plain ASCII would catch overwriting, but it would miss an implementation that converts the whole buffer again, because ASCII stays the same on every usable page. I therefore use "\xE2\x99\xAA ", a music note and a space. Its first three bytes are above 0x7F, so converting them a second time would expand them and change the result. I keep it in the constant kHeld, and a small helper, Appended, starts from it and returns the buffer after one call.

With that helper, the mapping loop needs a single further expectation next to the ToUtf8 one. Every page and character in the table is then checked in both forms, and the table remains the only place where the expected values are written. I prefer this to a second loop in a separate test, because a failure then appears under the same SCOPED_TRACE as its ToUtf8 counterpart and the two are easy to compare.

The test for pages the machine cannot use gets the same treatment. Such a page must act as cp1252, and today that is checked with ToUtf8("a/\x80\xE9"), which has to give "a/\xE2\x82\xAC\xC3\xA9". The appended form must be kHeld followed by exactly those bytes. This is worth stating separately, since a fallback applied in only one of the two functions would otherwise go unseen. The expectation belongs inside the existing condition, because it only concerns pages whose fitness is not Usable.

The round-trip test already visits each byte of each supported page one at a time. I let it append each byte to a string called built as it goes, and after the loop I compare built with utf8, the conversion of all 256 bytes in one call. This covers the smallest possible pieces, and it ties AppendUtf8 to a result that the test has already verified by converting it back to the original bytes.

Single bytes and one whole text are only the two extremes. A caller that builds a long text divides it at arbitrary points, so I also want a test that cuts the 256 bytes at each position and appends the two parts. The cut runs from 0 to 256 inclusive, so the first part is empty at one end and the second part is empty at the other. Each result must equal kHeld followed by the whole conversion. This holds by design, because the class comment describes a single-byte page, where no character spans two bytes.

That test needs the same 256-byte string that the round-trip test builds in its first lines. I move the loop into a helper, AllBytes, and let both tests call it, instead of writing it twice. The string has the same contents as before, with bytes 0 to 255 in order, so the round-trip test's checks keep their meaning. The cost is small: 257 cuts per page, each on a short string, with the page tables built once per page.

The behaviour of the buffer itself deserves a test with explicit values, so that a failure can be read without working out what a helper does. I combine several starting contents with several pieces on cp1252. The starting contents are an empty string, ASCII, text that is already UTF-8, a lone "\xC3", and a string with a NUL in the middle. The pieces include an empty one, pure ASCII, the byte 0x81 that cp1252 leaves undefined, and one with its own NUL.

The lone "\xC3" is the most interesting start. If the piece is the byte "\xA9", the copyright sign in cp1252, the result must be "\xC3\xC2\xA9". An implementation that copied the byte unconverted would give "\xC3\xA9", which is valid UTF-8 for a different character and so looks plausible in a log. The NUL cases make sure that lengths come from the string_view and not from a terminator, and I build those strings with an explicit length for the same reason.

In the same test I append each piece twice. The second call finds a buffer that the first one has just extended, which is how a caller in a loop uses it, and the expected value is simply the piece's UTF-8 form repeated. For the piece "\x80 5" on the empty buffer, that means "\xE2\x82\xAC 5" after the first call and the same five bytes again after the second.

The last case is one buffer that receives text from several pages. Nothing about a buffer belongs to a particular CodePage, so text from page 1251 may follow text from page 1252, and the earlier part must not be reinterpreted. kMappings already supplies pieces from different pages, so I append its entries to one string in order, collect the expected text alongside, and compare after every step. Comparing each time, and not only at the end, shows which page caused a mismatch.

I leave out one thing on purpose: passing a view of the buffer itself as the input. The header does not promise that this works, and appending may reallocate the storage under the view, so a test would pin down something that callers should not rely on. On the include side, the helper takes a std::string_view and the cut test constructs one, so the tests include <string_view> directly instead of relying on the class header. No existing check is removed or loosened, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
 
 using platform::CodePage;
 
@@ -42,6 +43,27 @@
     {28591, "\xC3\xBF", "\xFF"},    // ÿ in ISO-8859-1
 };
 
+// What a buffer holds before a test appends to it: ♪ and a space. Its bytes
+// are not ASCII, so converting them a second time would change them.
+const std::string kHeld = "\xE2\x99\xAA ";
+
+// kHeld with the page's bytes appended to it.
+std::string Appended(const CodePage& cp, std::string_view system)
+{
+    std::string out = kHeld;
+    cp.AppendUtf8(out, system);
+    return out;
+}
+
+// The bytes 0x00..0xFF in order.
+std::string AllBytes()
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    return all;
+}
+
 } // namespace
 
 TEST(CodePage, ConvertsBothWaysOnEachPage)
@@ -51,6 +73,7 @@
         const CodePage cp(m.page);
         EXPECT_TRUE(cp.IsUsable());
         EXPECT_EQ(cp.ToUtf8(m.bytes), m.utf8);
+        EXPECT_EQ(Appended(cp, m.bytes), kHeld + m.utf8);
         EXPECT_EQ(cp.FromUtf8(m.utf8), m.bytes);
         EXPECT_TRUE(cp.CanHold(m.utf8));
     }
@@ -68,9 +91,7 @@
 
 TEST(CodePage, EveryByteRoundTripsOnEverySupportedPage)
 {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
+    const std::string all = AllBytes();
     for (const int page : SupportedPages()) {
         SCOPED_TRACE(page);
         const CodePage cp(page);
@@ -81,13 +102,16 @@
         EXPECT_EQ(cp.FromUtf8(utf8), all);
         // One at a time too, which takes the short path for most bytes.
         std::set<std::string> distinct;
+        std::string built;
         for (int byte = 0; byte < 256; ++byte) {
             const std::string one(1, static_cast<char>(byte));
             const std::string form = cp.ToUtf8(one);
             distinct.insert(form);
+            cp.AppendUtf8(built, one);
             ASSERT_EQ(cp.FromUtf8("a" + form + "z"), "a" + one + "z") << "byte " << byte;
         }
         EXPECT_EQ(distinct.size(), 256u);
+        EXPECT_EQ(built, utf8) << "appended byte by byte";
     }
 }
 
@@ -115,6 +139,69 @@
     }
     // U+FFFD itself is no character of cp1252.
     EXPECT_EQ(CodePage(1252).FirstUnholdable("\xEF\xBF\xBD"), char32_t{0xFFFD});
+}
+
+TEST(CodePage, AppendUtf8KeepsWhatTheBufferHolds)
+{
+    const std::string held[] = {
+        "",
+        "plain ",
+        "\xC3\xA9\xE2\x82\xAC", // é€, UTF-8 already
+        "\xC3",                 // half a character, which no piece may complete
+        std::string("a\0b", 3),
+    };
+    const struct {
+        std::string system;
+        std::string utf8;
+    } pieces[] = {
+        {"", ""},
+        {"Stra", "Stra"},
+        {"\xA9", "\xC2\xA9"},         // ©
+        {"\x80 5", "\xE2\x82\xAC 5"}, // € 5
+        {"\x81", "\xC2\x81"},         // undefined in cp1252
+        {std::string("\xE9\0z", 3), std::string("\xC3\xA9\0z", 4)},
+    };
+    const CodePage cp(1252);
+    for (const std::string& before : held) {
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(testing::PrintToString(before) + " + " + testing::PrintToString(piece.system));
+            std::string out = before;
+            cp.AppendUtf8(out, piece.system);
+            EXPECT_EQ(out, before + piece.utf8);
+            cp.AppendUtf8(out, piece.system);
+            EXPECT_EQ(out, before + piece.utf8 + piece.utf8);
+        }
+    }
+}
+
+// Callers build long texts in pieces: where a text is cut must not show.
+TEST(CodePage, AppendUtf8GivesTheSameTextWhereverItIsCut)
+{
+    const std::string all = AllBytes();
+    const std::string_view view = all;
+    for (const int page : SupportedPages()) {
+        SCOPED_TRACE(page);
+        const CodePage cp(page);
+        const std::string expected = kHeld + cp.ToUtf8(all);
+        for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+            std::string out = kHeld;
+            cp.AppendUtf8(out, view.substr(0, cut));
+            cp.AppendUtf8(out, view.substr(cut));
+            ASSERT_EQ(out, expected) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(CodePage, OneBufferTakesTextFromDifferentPages)
+{
+    std::string out;
+    std::string expected;
+    for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(std::to_string(m.page) + " " + m.utf8);
+        CodePage(m.page).AppendUtf8(out, m.bytes);
+        expected += m.utf8;
+        ASSERT_EQ(out, expected);
+    }
 }
 
 TEST(CodePage, CharacterThePageCannotHoldBecomesQuestionMark)
@@ -213,6 +300,7 @@
         // Whoever ignores the refusal still gets sane ASCII, never EBCDIC.
         if (c.fitness != CodePageFitness::Usable) {
             EXPECT_EQ(cp.ToUtf8("a/\x80\xE9"), "a/\xE2\x82\xAC\xC3\xA9");
-        }
-    }
-}
+            EXPECT_EQ(Appended(cp, "a/\x80\xE9"), kHeld + "a/\xE2\x82\xAC\xC3\xA9");
+        }
+    }
+}
